When the user's data folder cannot be made on first start, the message says only that the folder could not be made. The real obstacle is often higher up the path, so the user has to hunt for it. After the present sentence, please say what stands in the way and name its place. The cases wanted are a file where a folder is needed, a link whose target cannot be found, a read-only file system, a folder this account may not write in, and a full disk. If none of these applies, the message should stay as it is.

makeUserDataFolder first accepts a folder that is already there, and otherwise calls mkpath. When mkpath returns false, the function returns "Could not make the folder %1." with the full requested path and nothing more. mkpath reports only a bool, so the cause is lost at that point. This matters because the function runs on first start, when a new user knows least about where the program keeps its data.

The path in the message is also often not the place that needs attention. mkpath makes missing parents too, so the failure can lie several levels above the last folder. Suppose /home/a/.local is a plain file and the requested folder is /home/a/.local/share/inkhaven/. The present text names the long path, although neither share nor inkhaven exists and the thing to fix is .local. The useful fact is the deepest part of the path that is already on disk, because the next folder would have to be made there.

I therefore want to walk up from the requested path until something is found, and then judge that one place. Reading errno straight after mkpath looks shorter, but Qt does not promise to leave the value of the failing system call there, and errno would not say which level failed. Making the folders one by one with mkdir would give both facts, but it would replace working Qt code merely to improve a message. Looking at the disk after the failure leaves the successful route alone.

The walk needs care with links. QFileInfo::exists follows a link, so it returns false for a link whose target is missing. A walk that tested exists alone would pass over the link and blame its parent, which may be perfectly usable. I stop at a link as well, and report the link together with its target. The wording says that the target cannot be found, because the target may also lie in a folder that this account cannot search. The walk ends at the root at the latest, and cleaning the path first removes the trailing separator, so the requested folder's own name is examined too.

Once the place is known, the order of the questions matters. A broken link comes first, then anything that is not a folder, because asking about write access makes sense only for a folder. Next comes access(), asked for both W_OK and X_OK, since making an entry in a folder needs both. Its errno separates EROFS from EACCES, and the two deserve different sentences: the user may be able to change permissions, but that does not help on a read-only file system.

programFolderFacts already calls access() with an encoded file name to fill executableFolderWritable. I would rather have one small helper, accessError, that returns 0 or the errno value, than encode the name in two places. The executable's folder must still be asked about with W_OK alone, so the mode is a parameter. Comparing the result with 0 gives the same bool as today, and a missing folder still counts as not writable, as the comment there says.

A full disk passes all of those checks, so I ask QStorageInfo last. Some special file systems report a size of zero, and calling those full would be wrong, so I require a total above zero as well as zero available bytes. Other causes, such as a used-up quota, are not recognised. For them the helper returns an empty text and the message stays exactly the present sentence, because a guess would be worse than silence. The explanation is a judgement made just after the failure, so in rare cases the disk may have changed in between.

With /home/a/.local as a plain file, the present lines return "Could not make the folder /home/a/.local/share/inkhaven/." The new lines return that sentence followed by a space and "/home/a/.local is not a folder." If the home folder is /srv/a, which does not exist, and the account may not write in /srv, the walk stops at /srv and the added sentence is "This account may not make folders in /srv." In both cases the first sentence is unchanged, so code that looks for it at the start of the text still finds it.

The contract for callers holds: an empty text means success and anything else is a failure. The application calls makeUserDataFolder only when the folder's source is UserData, and it probably passes the text on to the user as it is. The check for an existing folder and the setPermissions call after a successful mkpath keep their places. The comment at the top of the file should mention the new explanation, since it describes what makeUserDataFolder does.

A test should pin down the plain file case by comparing the whole text, with the file one level above the requested folder and again at the folder's own path. A second case should use a dangling link and expect both the link and its target in the text. A permission case works only when the test does not run as root, because root passes the access() check, so it would have to be skipped there. The read-only and full-disk cases need a prepared file system and are better checked by hand.

@@ -3,7 +3,8 @@
  * reads the environment and the disk once, and chooseProgramFolder decides from those facts alone,
  * so the choice can be checked with made-up facts. Every returned folder goes through
  * withSeparator, so callers can append a file name directly. makeUserDataFolder then creates the
- * chosen folder if it is missing.
+ * chosen folder if it is missing; when that fails, obstacleTo looks at the disk again to tell the
+ * user what stands in the way.
  */
 #include "app/programfolder.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -26,6 +30,47 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Asks whether this process may use the folder as mode says (W_OK, X_OK); gives 0 when it may,
+// else the errno value of access().
+int accessError(const QString& folder, int mode) {
+    return ::access(QFile::encodeName(folder).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The deepest part of the folder's path that is on disk; for example /home/a/.local for
+// /home/a/.local/share/inkhaven/ when share is missing. A link counts even when its target is
+// missing, since no folder can be made in its place.
+QFileInfo deepestStandingPart(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    return part;
+}
+
+// Tells in one sentence why the folder could not be made. The answer is empty when the disk shows
+// no reason, for example when a quota is used up.
+QString obstacleTo(const QString& folder) {
+    const QFileInfo standing = deepestStandingPart(folder);
+    const QString name = QDir::toNativeSeparators(standing.filePath());
+    if (standing.isSymLink() && !standing.exists())
+        return QStringLiteral("%1 is a link whose target %2 cannot be found.")
+            .arg(name, QDir::toNativeSeparators(standing.symLinkTarget()));
+    if (!standing.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(name);
+
+    // Making an entry in a folder takes the right to search it as well as to write in it.
+    const int error = accessError(standing.filePath(), W_OK | X_OK);
+    if (error == EROFS)
+        return QStringLiteral("%1 is on a read-only file system.").arg(name);
+    if (error == EACCES)
+        return QStringLiteral("This account may not make folders in %1.").arg(name);
+
+    // Special file systems report a size of zero; they are not full.
+    const QStorageInfo storage(standing.filePath());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds %1 is full.").arg(name);
+    return {};
 }
 
 } // namespace
@@ -63,7 +108,7 @@
     facts.homeEnvironment = qEnvironmentVariable("INKHAVEN_HOME");
     facts.executableFolder = executableFolder;
     // A missing folder also counts as not writable, since access() then fails.
-    facts.executableFolderWritable = ::access(QFile::encodeName(executableFolder).constData(), W_OK) == 0;
+    facts.executableFolderWritable = accessError(executableFolder, W_OK) == 0;
     facts.installedTree = QFileInfo(installedDataFolder(executableFolder)).isDir();
     facts.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     facts.userHome = QDir::homePath();
@@ -74,8 +119,13 @@
     // An existing folder counts as success, and its permissions are left as they are.
     if (QFileInfo(folder).isDir())
         return {};
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("Could not make the folder %1.").arg(QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(folder)) {
+        QString failure = QStringLiteral("Could not make the folder %1.").arg(QDir::toNativeSeparators(folder));
+        const QString obstacle = obstacleTo(folder);
+        if (!obstacle.isEmpty())
+            failure += QLatin1Char(' ') + obstacle;
+        return failure;
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return {};
 }
